When saving an employee's rights or password fails with an error, the program can be left in a half-changed state. An error while waiting for the record lock, or while releasing locks after the write, leaves the employee area current instead of the caller's. A failed commit can still leave the new value in the record, and a second error during clean-up replaces the one that explains the failure. After a failed save, the caller's area should be current, the field should have its former value wherever that can be put back, and the first error should be the one reported.

I start from what writeField promises. It saves the number of the caller's area, selects the employee area, takes the record lock, sets the field, commits, unlocks and selects the caller's area again. The comment above the saved number says that every way out can select that area again. The code does not keep that promise, because only setField and commitAll stand inside the try block.

Two calls that can throw stand outside it. REC_LOCK(0) waits without a time limit in the ordinary case, but inside an all-or-nothing unit that already holds locks it throws LockWaitGivenUp after a few seconds. The unlockAll call after a successful commit writes records back before it releases locks, so it can throw as well. In both cases control leaves writeField before w.select(caller) runs, and the employee area stays current for code that expects its own area.

Suppose the caller works in area 3, the employee table is open in area 7, and REC_LOCK throws. Under the present lines, current() is 7 when the exception reaches the caller. The rights dialog runs saveRights through runGuarded with retry allowed, so the operator may choose to run it again. The second run then reads 7 as the caller's area, and even a successful save ends with area 7 current. With the new lines, current() is 3 again as soon as the first exception leaves writeField, and a retry starts from 3.

The catch block has a problem of its own. It calls unlockAll before it reselects and rethrows. If the disk refused the commit, the write-back inside unlockAll may well be refused too. That second exception leaves the catch block, so neither the select nor the throw after it runs. The caller gets an error about the clean-up instead of the one that stopped the save, and the wrong area is current again.

The third weakness concerns the value itself. Once setField has succeeded, the record in the employee area holds the new text. If commitAll then fails, perhaps because of a table in quite another area, unlockAll writes the current record back, with the new text in it. Take a TRUSTEE value beginning with 0 that is to begin with 1. The caller receives an exception, which reads as "not saved", yet the record can end up beginning with 1. If it is the logged-in user's record, saveRights never reaches the line that sets CTRUSTEE, so the variable and the record disagree.

For the area I use a small class, CallerArea, which remembers the current area when it is constructed and selects it in its destructor. I could widen the try block and add another select instead, but that keeps the present pattern, in which each exit has to remember the same step. With the destructor, the early return without a lock, the normal return and every exception take the same path. The destructor has to drop an error from select, because it may run while another exception is being handled, where a second one would end the program. The number it passes was the current area a moment earlier, so select should have no reason to refuse it.

For the value, I read the field's former text once the lock is held and put it back if anything fails afterwards. It has to be read after REC_LOCK, because taking the lock reads the record again from the file, and a text read earlier could be older than what another workstation has stored. That read can itself fail, so it belongs inside the try block. I keep the former text in a std::optional that stays empty until the read has succeeded, so that a failed read never leads to blanks being written over a good value.

The clean-up goes into undoWrite, which makes three separate attempts: put the former text back, unlock the employee area, then unlock all areas. Each attempt drops its own error, so a failure in one does not prevent the next, and the bare throw afterwards passes on the original exception with its type unchanged. That matters for the kind field that the error handler reads. The employee area is unlocked by itself first, because a write-back that fails in another area could otherwise stop unlockAll before it reaches this record's lock.

Putting the value back is a best effort, and the comments should say so. If the disk refuses every write, the old text cannot be written either, though in that case the new one probably did not reach the file. I do not commit again after putting the text back: the unlock writes the record, and a second commit straight after a failed one would add little. If the field does not exist, setField raises an error before anything changes, the attempt to put it back fails the same way and is dropped, and the caller still sees the first error.

One case remains deliberately as it is. If the commit succeeds and the final unlockAll throws, the value is already stored, and I let that error through without undoing anything. Reversing a committed save because a lock release failed would be harder to explain than reporting the error. The caller's area does come back in that case, which it does not today.

The public functions need no new logic. saveRights sets CTRUSTEE only after writeField returns true, so an exception leaves the variable alone, and after a failed commit the record now normally agrees with it. In changePassword the closing comment says that a write that fails reports NoRecord, which is true only when writeField returns false, since a thrown error passes straight through. I correct that comment and add a short one in saveRights. Return values, the order of the checks and the stored formats stay the same.

A test should select an area other than the employee one, make the save throw, and check that current() is unchanged. An employee table without a TRUSTEE field is an easy way to do that, since setField then raises UnknownName, and the test can also check that this is the kind that arrives and that the record can be locked from elsewhere. Holding the record lock through a second handle inside a unit covers LockWaitGivenUp. A commit that fails in another area, followed by a look at TRUSTEE, covers the restored value, but it probably needs a file system stand-in that refuses writes on demand.

@@ -3,10 +3,14 @@
  * rights dialogs. currentEmployee copies CODE, NAME, PASS_W and TRUSTEE as stored. saveRights and
  * changePassword check their input against that copy and then write through writeField, which
  * makes the employee area current, locks, commits and makes the caller's area current again.
+ * When a write fails with an error, writeField puts the field's former value back as far as it can,
+ * and the caller gets that first error, not one met while cleaning up.
  * saveRights also sets CTRUSTEE when the edited record is the logged-in user's, so that user's new
  * rights apply without a new login.
  */
 #include "account_rules.h"
+
+#include <optional>
 
 #include "shell/core/password_transform.h"
 #include "storage/catalog/catalog.h"
@@ -24,6 +28,32 @@
 // it here.
 constexpr std::string_view kDigits = "0123456";
 
+// Runs one clean-up step and drops its error, so that the steps after it still run and the error
+// that made the clean-up necessary is the one that is reported.
+template <class F>
+void attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Remembers the current area and makes it current again at the end of the scope, however the scope
+// is left.
+class CallerArea {
+ public:
+  explicit CallerArea(WorkAreas& w) : w_(w), number_(w.current()) {}
+  ~CallerArea() {
+    attempt([this] { w_.select(number_); });
+  }
+  CallerArea(const CallerArea&) = delete;
+  CallerArea& operator=(const CallerArea&) = delete;
+
+ private:
+  WorkAreas& w_;
+  int number_;
+};
+
 // Null when the catalog has no "EMPLOYEE" entry, its alias has no area, or the area is not in use;
 // callers treat all three as "no record".
 WorkArea* employeeArea() {
@@ -39,34 +69,41 @@
   return f < 0 ? std::string() : std::string(a.fieldBytes(f));
 }
 
+// Cleans up after a failed write: puts the field's former value back, when it had been read, and
+// releases the locks. Unlocking writes the record back, so without the first step the refused value
+// could still be stored.
+void undoWrite(WorkAreas& w, WorkArea& a, const char* name, const std::optional<std::string>& former) noexcept {
+  if (former) attempt([&] { a.setField(name, Value(*former)); });
+  // The employee area first, so that a failure in another area does not keep this record locked.
+  attempt([&] { a.unlock(); });
+  attempt([&] { w.unlockAll(); });
+}
+
 // Writes one field of the employee record under its lock, with the
-// employee area current, and makes the caller's area current again.
+// employee area current, and makes the caller's area current again,
+// also when an error is thrown. False when there is no record or no lock.
 bool writeField(const char* name, const std::string& value) {
   WorkArea* a = employeeArea();
   if (!a || a->eof()) return false;
   WorkAreas& w = areas();
-  // The caller's area number is taken before the switch so every way out, the rethrow included,
-  // can select it again.
-  const int caller = w.current();
+  // Taken before the switch; REC_LOCK and the last unlockAll can throw as well as the write.
+  const CallerArea caller(w);
   w.select(a->number());
-  // When the lock is not had, nothing is written and false is returned, but the caller's area is
-  // still made current below.
-  bool ok = REC_LOCK(0);
-  if (ok) {
-    try {
-      a->setField(name, Value(value));
-      w.commitAll();
-    } catch (...) {
-      // Unlocks and reselects before rethrowing, so a failed write leaves neither a held lock nor
-      // the employee area current.
-      w.unlockAll();
-      w.select(caller);
-      throw;
-    }
-    w.unlockAll();
+  // When the lock is not had, nothing is written.
+  if (!REC_LOCK(0)) return false;
+  std::optional<std::string> former;
+  try {
+    // Read under the lock, which reads the record again from the file.
+    former = fieldText(*a, name);
+    a->setField(name, Value(value));
+    w.commitAll();
+  } catch (...) {
+    undoWrite(w, *a, name, former);
+    throw;
   }
-  w.select(caller);
-  return ok;
+  // The value is committed by now; an error from here is reported but undoes nothing.
+  w.unlockAll();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
   const std::string value = normalizedRights(rights);
   // Read before the write so the code compared with CUSER is the record's own.
   const EmployeeRecord before = currentEmployee();
+  // An error thrown by the write passes through, and CTRUSTEE keeps its value.
   if (!before.present || !writeField("TRUSTEE", value)) return false;
   // An empty CUSER never counts as a match, so a blank code does not set CTRUSTEE when nobody is
   // logged in.
@@ -123,7 +161,8 @@
   // When PASS_W is all blanks the typed old password is not checked at all.
   const bool noneSet = trim(e.password).empty();
   if (!noneSet && DECRYPT(e.password) != oldPass) return PasswordChange::WrongOld;
-  // A write that fails, for instance when the lock is not had, reports NoRecord.
+  // A write that is not made because the record or its lock is not had reports NoRecord; an error
+  // thrown by the write passes through to the caller.
   return writeField("PASS_W", ENCRYPT(newPass)) ? PasswordChange::Changed : PasswordChange::NoRecord;
 }
 
